The flag tests pin how many country codes there are and sample a few of them, but never read the list that country_codes() returns. A misplaced or duplicated code, a stray space, or a listed code that country_flag doesn't recognise could slip through with the count still right. The tests should check that the published list and the flag lookup agree on every two-letter code.

CountryFlagsAndFooters starts by comparing country_code_count() with 257 and then looks at single codes, such as the three spellings of JP that must all give the flag-jp image. The count says how many codes there are, not which ones. If one code in the table is replaced by another that isn't sampled, the count is still 257 and the check on that line still passes. The header promises more about country_codes(): two-letter codes in alphabetical order, each followed by a space except the last. That promise deserves a test, because anything that splits the list depends on it.

I could check the parts of the promise one by one: the length of the string, the order of neighbouring codes, the absence of duplicates, and a flag for each listed code. That takes several loops and still misses a pair which country_flag accepts but the list lacks. Instead I ask country_flag about all 676 pairs from aa to zz and collect those that give markup. The loops run in alphabetical order, so the collected vector is sorted and has no duplicates. A single comparison with the split list then covers order, duplicates and membership in both directions.

The splitting goes into a small helper, listed_codes, next to the other helpers at the top. It cuts at each single space and keeps empty pieces on purpose. A list reading "AD AE" comes back as "ad" and "ae", while "AD AE " with a trailing space comes back with a third, empty entry. No pair of letters can match that entry, so the comparison fails. Reading words from a stream would skip extra spaces and hide exactly this mistake. The helper also puts the codes in lower case, since the header doesn't say which case the list uses and the JP checks show that the lookup accepts either.

Inside the sweep I also compare the markup of each pair that has a flag. For "jp" the result must be the img element with the sprite flag-jp, which is the text the existing JP check already expects. Under the present lines a wrong sprite name is noticed only for a sampled code whose markup is compared; with the sweep it is noticed for any pair. I expect this to hold for the whole table, because the sprite name is probably built from the lower-case code in the same way for each one.

The size of the split list is compared with country_code_count() as well, so the count function and the string can't drift apart. The fixed 257 stays, because it makes a change in the table's size a deliberate one. None of this needs the fonts or a started menu, so it fits in the existing plain test, and Rml::lower and the flag functions come from headers that the tests already include.

@@ -27,6 +27,21 @@
     std::string out;
     for (int i = 0; i < e->GetNumChildren(); ++i)
         out += text_of(e->GetChild(i));
+    return out;
+}
+
+// Splits the flag list at each single space and puts the codes in lower case, as the sprite names
+// are. A doubled or trailing space comes back as an empty code, so that it can't go unnoticed.
+std::vector<std::string> listed_codes()
+{
+    const std::string list = country_codes();
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t space = list.find(' '); space != std::string::npos; space = list.find(' ', from)) {
+        out.push_back(Rml::lower(list.substr(from, space - from)));
+        from = space + 1;
+    }
+    out.push_back(Rml::lower(list.substr(from)));
     return out;
 }
 
@@ -281,6 +296,23 @@
 {
     // Pins the size of the code table, so adding or dropping a code has to be matched here.
     EXPECT_EQ(country_code_count(), 257);
+    // Every pair of letters is looked up in alphabetical order, so comparing the pairs that have a
+    // flag with the list checks its order, its spacing and that no code is missing or doubled.
+    const std::vector<std::string> listed = listed_codes();
+    EXPECT_EQ(int(listed.size()), country_code_count());
+    std::vector<std::string> with_flag;
+    for (char a = 'a'; a <= 'z'; ++a) {
+        for (char b = 'a'; b <= 'z'; ++b) {
+            const std::string code{a, b};
+            const std::string flag = country_flag(code);
+            if (flag.empty())
+                continue;
+            with_flag.push_back(code);
+            EXPECT_EQ(flag, "<img class=\"vflag\" sprite=\"flag-" + code + "\"/>");
+        }
+    }
+    EXPECT_EQ(with_flag, listed);
+
     for (const char* c : {"JP", "jp", "Jp"})
         EXPECT_EQ(country_flag(c), "<img class=\"vflag\" sprite=\"flag-jp\"/>");
     for (const char* c : {"xk", "eu", "xx", "ad", "zw"})
